A PtrHash table keeps the bucket count it is allocated with, so its chains lengthen with every insert beyond that size, and lookup, insert and delete slow down in proportion. Callers have to guess the final size up front. The table should enlarge its bucket array on insert as it fills, without losing or reallocating entries. If memory for a larger array is unavailable, the insert should still succeed. Callers will notice that PtrHash_AllocSize can rise, that walk order can change, and that inserting from a PtrHash_ForEach callback can skip or repeat entries; document that last restriction.

PtrHash_Insert checks for a duplicate through LinkOf, pushes the entry onto the head of its bucket and increments numElements. Nothing in that path looks at how numElements compares with numBuckets. The count that the caller passes at allocation is therefore the count the table lives with, however many entries arrive.

The cost falls on every operation that walks a chain. LinkOf follows next pointers until it finds the key or reaches the end, and lookup, insert and delete all go through it. Even a successful insert of a new key walks its whole bucket first, to prove that the key is absent. With a fixed number of buckets, the average chain length is numElements divided by numBuckets, so it grows linearly with the contents.

Take a table allocated with 16 buckets that receives 200 distinct keys. Under the present lines it ends with 16 buckets and an average of 12.5 entries in each, and a lookup that misses walks about that many entries. I want the same sequence to end with chains of at most two entries on average. The caller should not have to know in advance that 200 keys are coming.

The remedy is to double the bucket array during an insert once the table is crowded. I take two entries per bucket as the limit, tested before the new entry is linked: if numElements is already at least twice numBuckets, the array doubles first. For the 16-bucket table, the 33rd insert moves it to 32 buckets, the 65th to 64 and the 129th to 128. The 200 keys then sit in 128 buckets, about 1.6 per bucket. Because the array doubles each time, the total relinking work stays proportional to the number of inserts, although a single insert that triggers growth does take longer.

Another way would be to tell callers to allocate more buckets, but that only moves the guess around and wastes memory in tables that stay small. Sorting each chain or moving recently used entries to the front would help some access patterns, yet the chains would still lengthen without limit. Growing fits the intrusive design well, because the entries belong to the caller and already carry their key and next link. Moving them to a larger array only rewrites next, so entry addresses stay valid and the only new memory is the array itself.

The order of steps inside the growth matters. The bucket of a key depends on numBuckets and numBits, so both fields and the buckets pointer have to describe the new array before the first entry is linked again. While the old chains are walked, next must be saved before relinking, since linking at the head overwrites it. The head-linking step is the same one that insert performs today, so I move it into LinkAtHead and let both places use it. That also keeps numElements out of the relinking, where the number of entries does not change.

Insert itself needs its steps in the right sequence as well. The duplicate check stays first, so a refused key leaves the table exactly as it was and never causes growth. The bucket for the new entry has to be computed after any growth, because a bucket pointer taken earlier would point into the freed array. Calling LinkAtHead last takes care of this.

Running out of memory deserves a deliberate choice. The safe allocators end the process on failure, which is reasonable when there is no table at all, but a crowded table still works and is merely slower. Growth therefore uses std::calloc directly and returns with the old array untouched when the call fails. The insert then links the entry into the existing buckets, and a later insert tries the growth again. A plain calloc also gives the zeroed heads that an empty array needs, and std::free releases the old array.

There are limits at both ends. A table with a single bucket grows on its third insert, to two buckets and a numBits of 1. At the upper end, numBuckets is a uint32_t, so doubling 2^31 would wrap to zero. IsCrowded reports false at that count, so the table stays there and its chains simply lengthen. The comparison with numElements is done in 64 bits, so the multiplication by the limit cannot wrap either.

I do not want deletes to shrink the array. A PtrHash_ForEach callback may unlink the entry it is given, and some callers do exactly that, so a delete that rearranged buckets would disturb the walk in progress. Keeping the size on delete leaves that use safe. The price is that a table which was once large keeps its larger array until it is freed, and I consider that acceptable.

Inserting from inside a callback is a different matter. If such an insert triggers growth, entries move to other buckets while the walk still counts through bucket indices, so some entries could be visited twice and others missed. The public contract only promises that the callback may unlink its entry, so I state the restriction in a comment above PtrHash_ForEach. Outside that case, a walk still reaches every entry once, although its order after growth differs from the order that a fixed array would give. PtrHash_AllocSize needs no new arithmetic, because it already multiplies by the current numBuckets, but its result now rises with growth: the 16-bucket example goes from 152 bytes to 1048 on a 64-bit platform.

A test should allocate one bucket and a small power of two, insert a few hundred keys, and check that every key still finds its own entry, that the element count is right and that a walk sees each entry exactly once. It should compare PtrHash_AllocSize before and after the insert that crosses the limit, and confirm that a duplicate offered at the limit is refused without changing the size. Deleting every entry from a callback after growth is worth pinning down too, because it covers both the relinked chains and the choice not to shrink. The existing size check probably runs right after allocation, before any insert, so its value should hold.

@@ -2,6 +2,9 @@
  * Maps pointer keys to caller-owned entries in a chained hash table whose bucket count is a power
  * of two. Entries carry their own key and next link, so the table only links them in and out and
  * never allocates or frees them. Lookup, insert and delete all walk a bucket through LinkOf.
+ *
+ * An insert into a crowded table doubles the bucket array first and links every entry into its new
+ * bucket, so the count given to PtrHash_Alloc is only a starting size. The array never shrinks.
  */
 #include "ptrHash.h"
 
@@ -38,6 +41,50 @@
   return link;
 }
 
+// Puts entry at the head of its bucket. The caller makes sure that its key is not in the table.
+void LinkAtHead(PtrHashTable* table, PtrHashEntry* entry) {
+  PtrHashEntry** bucket = &table->buckets[BucketOf(table, entry->key)];
+  entry->next = *bucket;
+  *bucket = entry;
+}
+
+// The average chain length at which the next insert grows the table.
+constexpr uint64_t kMaxEntriesPerBucket = 2;
+
+// The largest power of two that fits numBuckets; a table of this size grows no further.
+constexpr uint32_t kMaxBuckets = uint32_t{1} << 31;
+
+bool IsCrowded(const PtrHashTable* table) {
+  return table->numBuckets < kMaxBuckets &&
+         table->numElements >= table->numBuckets * kMaxEntriesPerBucket;
+}
+
+// Doubles the bucket array and moves every entry to its new bucket.
+void Grow(PtrHashTable* table) {
+  const uint32_t oldNumBuckets = table->numBuckets;
+  const uint32_t newNumBuckets = oldNumBuckets * 2;
+  // Not Util_SafeCalloc: a crowded table still works, so a lack of memory must not end the process.
+  auto* newBuckets =
+      static_cast<PtrHashEntry**>(std::calloc(newNumBuckets, sizeof(PtrHashEntry*)));
+  if (newBuckets == nullptr) {
+    return;  // the old array stays in use, and a later insert tries again
+  }
+  PtrHashEntry** oldBuckets = table->buckets;
+  // BucketOf reads numBuckets and numBits, so both must fit the new array before any relinking.
+  table->buckets = newBuckets;
+  table->numBuckets = newNumBuckets;
+  ++table->numBits;
+  for (uint32_t i = 0; i < oldNumBuckets; ++i) {
+    PtrHashEntry* entry = oldBuckets[i];
+    while (entry != nullptr) {
+      PtrHashEntry* next = entry->next;  // LinkAtHead overwrites it
+      LinkAtHead(table, entry);
+      entry = next;
+    }
+  }
+  std::free(oldBuckets);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +103,8 @@
 }
 
 size_t PtrHash_AllocSize(const PtrHashTable* table) {
-  // Counts only the table and its bucket array, not the caller's entries.
+  // Counts only the table and its current bucket array, not the caller's entries. The result rises
+  // when an insert grows the array.
   return sizeof(PtrHashTable) + size_t{table->numBuckets} * sizeof(PtrHashEntry*);
 }
 
@@ -77,11 +125,13 @@
   if (*LinkOf(table, entry->key) != nullptr) {
     return false;
   }
-  // After the duplicate check, the entry goes at the head of its bucket. A key already present is
-  // refused and the table is left unchanged.
-  PtrHashEntry** bucket = &table->buckets[BucketOf(table, entry->key)];
-  entry->next = *bucket;
-  *bucket = entry;
+  // Growing comes after the duplicate check: a key already present is refused and the table is left
+  // unchanged.
+  if (IsCrowded(table)) {
+    Grow(table);
+  }
+  // Grow changes the bucket that a key belongs to, so the entry is linked only now.
+  LinkAtHead(table, entry);
   ++table->numElements;
   return true;
 }
@@ -90,6 +140,8 @@
   PtrHashEntry** link = LinkOf(table, key);
   PtrHashEntry* entry = *link;
   if (entry != nullptr) {
+    // The bucket array keeps its size, since a ForEach callback may be unlinking entry in the
+    // middle of a walk.
     *link = entry->next;
     --table->numElements;
   }
@@ -102,6 +154,8 @@
 
 uint64_t PtrHash_GetNumElements(const PtrHashTable* table) { return table->numElements; }
 
+// The callback must not insert into the table: an insert can grow it and move entries to other
+// buckets, and the walk would then skip some entries or visit them twice.
 int PtrHash_ForEach(const PtrHashTable* table, PtrHashForEachCB callback, void* clientData) {
   for (uint32_t i = 0; i < table->numBuckets; ++i) {
     PtrHashEntry* entry = table->buckets[i];
